The filter core's tests run filters almost entirely on the whole layer. Where a selection is drawn, they check the merge rectangle or the refusal, not the pixels. A filter that wrote over unselected pixels inside the selection's bounds would therefore pass. Please cover a selection with an unselected middle: the rectangle and weights a filter is handed, a preview and its recovery, a commit with undo and redo, and a filter failing half-way. The tests should show that selected pixels change, that all others keep their values, and that a failed run leaves the core usable.

The core has two ways of limiting a filter to the selection. It hands the callback a rectangle, and it hands over a weight function that says how strongly each pixel in that rectangle is selected. The rectangle is only the tight bounds of the mask's non-zero values, so for any selection that isn't a solid box, the weights are what protects the unselected pixels inside it.

The present tests pin the first half and hardly touch the second. The merge test compares `d.window->merged` with a rectangle built from the core's own mask rectangle, so it says where the merge thread is told to look, not which pixels changed. The pane check before the preview test confirms that a rectangle is handed on as it is, again without looking at a pixel.

A solid block wouldn't be enough to close this gap. `SelectBlock` sets columns 10 to 29 and rows 20 to 39 to 200, so its tight bounds and its selected pixels are the same set. A weight function that answered 255 everywhere would still give the right picture for that mask. The selection has to contain zeros inside its own bounds.

So I build on `SelectBlock` and clear columns 15 to 24 and rows 25 to 34 again, which leaves a ring. The bounds stay 10,20,30,40 because the outer rows and columns are untouched. The 100 cleared pixels lie inside the filter rectangle but must not change, and the 300 others must.

I considered drawing the shape with `eventSelectRect`, first with `matNew` and then with `matSub`. That is closer to what a user does, but these tests would then also depend on how the drawing code treats the far edge of a rectangle. Writing the active mask directly gives known pixels, so the expected text 10,20,30,40 and the expected picture follow from the loops alone. I set `viewPos` to the origin and switch masking on explicitly, so that neither is left to the document's defaults.

For the picture I want a full comparison rather than a few sampled points, because a stray write could land anywhere. The fixture paints the same deterministic pattern into every document, so a second, untouched document serves as the reference. `PixelsOff` walks the whole image and counts the pixels that differ from that reference, with the colour bytes flipped on the ring and left alone elsewhere. It answers -1 if the reference can't be made, so that case can't pass as 0.

Take the pixel at (20, 30), in the cleared middle. The fixture's pattern gives it 0x92410A5A. If the weights were ignored, `TestInvert` would turn it into 0x92BEF5A5. The existing tests have no check that would object to that, while the new count would include this pixel. The reference expects 0x92410A5A there, since `OnRing` is false and the flip is 0.

The pixel at (12, 22) is on the ring and starts as 0x822F1A3A. After the filter it has to be 0x82D0E5C5, with the alpha byte 0x82 kept. If a filter wrongly skipped selected pixels, this one would be counted as off. The helper therefore catches both kinds of mistake, too much written and too little.

The weights deserve a direct check as well, since a picture alone doesn't say which half of the mechanism went wrong. `RecordWeights` samples every fifth column and every seventh row. On 10,20,30,40 it reads columns 10, 15, 20 and 25 in rows 20, 27 and 34, so it meets both the ring and the middle, and the smallest weight has to be 0 with a larger one beside it. A pane of 15,25,25,35 lies wholly in the middle and must give a largest weight of 0. A pane of 10,20,30,25 lies wholly on the ring's upper edge and must give no 0 at all.

I don't assert that the weight on the ring is exactly 200. That would probably hold, but it rests on how the weight function passes the mask value on, and the distinction these tests need is zero against non-zero, which is also what the test filters decide on.

For the preview, I use `Recovery` with its rectangle argument to put the layer back. Its declared contract is to write the filter rectangle when one is asked for, and under this selection that should read 10,20,30,40. The tile dump taken before the run then shows that the layer is back to the same bytes. I leave the dirty flag after `Recovery` alone, because the contract speaks only of the return value, the layer and the rectangle.

The commit test checks the picture first, then that the merged rectangle is the selection's bounds, then undo and redo. The undo record owns a copy of the whole layer even when the selection is small, so undo has to restore the tiles exactly and redo has to bring back the same ring. I don't count events here, because the order and number of those is a question about the commit itself and has nothing to do with the selection.

The failing filters from the fixture are a good fit here, because they invert the upper half of their rectangle without looking at weights, so they dirty part of the middle as well. I start with a successful preview, swap in the failing callback with `AttachFilter`, and expect both a preview and a commit to return false with the original tiles in place. Swapping `TestInvert` back in and committing then shows that the backup copy and the binding survived the failure. I run this for both the filter that gives up and the one that throws `std::bad_alloc`, since the core handles a false answer and an exception separately.

No production code has to change for this. The existing checks stay as they are, and the comment at the top of the file should mention the pixels a selection leaves alone. The cost is a second 640 x 480 document per picture comparison, which I accept for a test that can name a single wrong pixel.

@@ -1,7 +1,7 @@
 // The filter core: the rectangle a filter may change, the set-up that
-// refuses, previews and their revert, the commit and its order, a replay,
-// and the failures on the way (an undo record that cannot be pushed, a
-// filter that runs out of memory half-way).
+// refuses, the pixels a selection leaves alone, previews and their revert,
+// the commit and its order, a replay, and the failures on the way (an undo
+// record that cannot be pushed, a filter that runs out of memory half-way).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,40 @@
   for (int32_t y = 20; y < 40; ++y)
     for (int32_t x = 10; x < 30; ++x)
       AMask.Image()->setPixel(x, y, 200);
+}
+
+// The pixels SelectRing selects: the block of SelectBlock without its middle.
+bool OnRing(int32_t x, int32_t y) {
+  const bool block = x >= 10 && x < 30 && y >= 20 && y < 40;
+  const bool middle = x >= 15 && x < 25 && y >= 25 && y < 35;
+  return block && !middle;
+}
+
+// Gives the document's active mask the block with its middle cleared again, so the filter
+// rectangle 10,20,30,40 also holds pixels that are not selected.
+void SelectRing(SCoreDocument& d) {
+  CMaskData* mask = d.p().getActiveMaskData();
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectBlock(*mask));
+  for (int32_t y = 25; y < 35; ++y)
+    for (int32_t x = 15; x < 25; ++x)
+      mask->Image()->setPixel(x, y, 0);
+  mask->viewPos = TPoint{0, 0};
+  d.p().SetMaskFlags(true, true);
+}
+
+// How many pixels differ from those of an untouched document with the colours of the ring, and
+// of nothing else, inverted; -1 when that document cannot be made.
+int32_t PixelsOff(CBlockVMTC& AImage) {
+  SCoreDocument plain;
+  if (!plain.ok()) return -1;
+  int32_t off = 0;
+  for (int32_t y = 0; y < AImage.Height(); ++y)
+    for (int32_t x = 0; x < AImage.Width(); ++x) {
+      const Cardinal flip = OnRing(x, y) ? 0x00FFFFFFu : 0u;
+      if (AImage.getColor(x, y) != (plain.image().getColor(x, y) ^ flip)) ++off;
+    }
+  return off;
 }
 
 // Each case sets a mask kind and two view positions, then asks both rectangle functions; the
@@ -186,6 +220,25 @@
   EXPECT_EQ(RectText(gSeenRect), "600,400,700,500");
 }
 
+TEST(FilterCore, UnderASelectionTheFilterGetsItsBoundsAndWeights) {
+  SCoreDocument d;
+  ASSERT_TRUE(d.ok());
+  ASSERT_NO_FATAL_FAILURE(SelectRing(d));
+  CFlt4Core core(*d.window, d.flow(), 0, &RecordWeights, false);
+  ASSERT_TRUE(core.CheckParams());
+  // The samples meet both the ring and its unselected middle.
+  ASSERT_TRUE(core.Filter(nullptr, 0));
+  EXPECT_EQ(RectText(gSeenRect), "10,20,30,40");
+  EXPECT_EQ(gSeenMin, 0);
+  EXPECT_GT(gSeenMax, 0);
+  const sRect middle{{{15, 25, 25, 35}}};
+  ASSERT_TRUE(core.Filter(nullptr, 0, &middle));
+  EXPECT_EQ(gSeenMax, 0);
+  const sRect upperEdge{{{10, 20, 30, 25}}};
+  ASSERT_TRUE(core.Filter(nullptr, 0, &upperEdge));
+  EXPECT_GT(gSeenMin, 0);
+}
+
 TEST(FilterCore, PreviewsThenRevertLeaveTheTilesAsTheyWere) {
   SCoreDocument d;
   ASSERT_TRUE(d.ok());
@@ -224,6 +277,20 @@
   EXPECT_EQ(d.events(), events);
   EXPECT_EQ(d.undoCount(), 0);
   EXPECT_FALSE(d.p().Modified());
+}
+
+TEST(FilterCore, PreviewUnderASelectionChangesOnlySelectedPixels) {
+  SCoreDocument d;
+  ASSERT_TRUE(d.ok());
+  ASSERT_NO_FATAL_FAILURE(SelectRing(d));
+  const filtertest::STileDump before = Tiles(d.image());
+  CFlt4Core core(*d.window, d.flow(), 0, &filtertest::TestInvert, true);
+  ASSERT_TRUE(core.Updates(nullptr, 0));
+  EXPECT_EQ(PixelsOff(d.image()), 0);
+  sRect restored{{{-1, -1, -1, -1}}};
+  EXPECT_TRUE(core.Recovery(&restored));
+  EXPECT_EQ(RectText(restored), "10,20,30,40");
+  EXPECT_TRUE(Tiles(d.image()) == before);
 }
 
 TEST(FilterCore, CommitRecordsThenPushesThenMergesThenMarksModified) {
@@ -287,6 +354,23 @@
   EXPECT_EQ(RectText(d.window->merged), RectText(want)) << "layer at " << at.x << "," << at.y;
 }
 
+TEST(FilterCore, CommitUnderASelectionChangesOnlySelectedPixels) {
+  SCoreDocument d;
+  ASSERT_TRUE(d.ok());
+  ASSERT_NO_FATAL_FAILURE(SelectRing(d));
+  const filtertest::STileDump before = Tiles(d.image());
+  CFlt4Core core(*d.window, d.flow(), 0, &filtertest::TestInvert, true);
+  ASSERT_TRUE(core.EventFilter(81));
+  EXPECT_EQ(PixelsOff(d.image()), 0);
+  EXPECT_EQ(RectText(d.window->merged), "10,20,30,40");
+  TRect changed{};
+  udUpdateType type{};
+  ASSERT_TRUE(d.p().eventLayerUndo(d.flow(), 0, changed, type));
+  EXPECT_TRUE(Tiles(d.image()) == before);
+  ASSERT_TRUE(d.p().eventLayerRedo(d.flow(), 0, changed, type));
+  EXPECT_EQ(PixelsOff(d.image()), 0);
+}
+
 TEST(FilterCore, ReplayFiltersLikeTheCommandAndRecordsNothing) {
   SCoreDocument run, replay;
   ASSERT_TRUE(run.ok() && replay.ok());
@@ -389,6 +473,33 @@
   EXPECT_TRUE(Tiles(d.image()) == before);
   EXPECT_EQ(d.events(), events);
   EXPECT_EQ(d.undoCount(), 0);
+}
+
+// The failing filters write the unselected middle too, so the layer has to come back whole; the
+// same core then still commits a filter that works.
+TEST(FilterCore, FailureUnderASelectionLeavesLayerAndCoreIntact) {
+  for (const fptrFilter4 failing :
+       {&filtertest::TestGivesUpHalfWay, &filtertest::TestRunsOutHalfWay}) {
+    SCOPED_TRACE(failing == &filtertest::TestGivesUpHalfWay ? "gives up" : "runs out of memory");
+    SCoreDocument d;
+    ASSERT_TRUE(d.ok());
+    ASSERT_NO_FATAL_FAILURE(SelectRing(d));
+    const filtertest::STileDump before = Tiles(d.image());
+    CFlt4Core core(*d.window, d.flow(), 0, &filtertest::TestInvert, true);
+    ASSERT_TRUE(core.Updates(nullptr, 0));
+
+    core.AttachFilter(failing);
+    EXPECT_FALSE(core.Updates(nullptr, 0));
+    EXPECT_TRUE(Tiles(d.image()) == before);
+    EXPECT_FALSE(core.EventFilter(81));
+    EXPECT_TRUE(Tiles(d.image()) == before);
+    EXPECT_EQ(d.undoCount(), 0);
+
+    core.AttachFilter(&filtertest::TestInvert);
+    ASSERT_TRUE(core.EventFilter(81));
+    EXPECT_EQ(PixelsOff(d.image()), 0);
+    EXPECT_EQ(d.undoCount(), 1);
+  }
 }
 
 TEST(FilterRecords, InitialisersAndComparisons) {
